The trade imbalance tests feed valid trades to a fresh object and never call `reset` or pass a trade that should be refused. The long comparison against freshly summed windows also runs for a window of 4 only. A `reset` that left part of the running state behind, or a refused trade that slipped into the window, would go unnoticed.

Please cover reuse after `reset`, including the exactness guarantees for re-sums and for a side whose volume has left. Also cover trades refused for a negative size or a zero price, and run the long comparison for several window lengths.

The existing cases check the arithmetic well, but each of them follows one uninterrupted run. The `trade` helper calls `value()` on the result with a fixed price of 100.0, so it is only suited to trades that are accepted. In the long comparison the window is 4 in three places: the `create` call, the warm-up test and the start of the summing loop. Nothing there interrupts the 500 trades.

That matters because `TradeImbalance` holds more than two sums. It also keeps a count of non-zero entries for each side and a count of trades since the last exact re-sum, and `reset` has to clear all of them. A leftover count does not show up in an ordinary short sequence, so a simple check that the object is not ready after `reset` is too weak. I want sequences whose answer depends on each count.

For the re-sum count I use the window of 2 that already sits in the eviction test. The sequence there puts 1e20 first, and its fourth answer is 0.0 whichever phase the re-sum has, so repeating it after `reset` would prove little. Placing 1e20 second does separate the phases. I make one extra buy of 3.0, call `reset`, then send buys of 1.0, 1e20 and 1.0 and a sell of 1.0. With the count restarted, the re-sum falls on the fourth trade, both sides are 1.0 and the answer is 0.0. With a stale count of one, the re-sum falls on the third trade instead. The buy volume is then 1e20, because the 1.0 is lost in rounding, and evicting 1e20 leaves 0.0, so the fourth answer would be -1.0.

For the non-zero counts, the sequence for `u` in the zero-window test is already the right probe. After the buys of 0.1 and 0.2 leave by subtraction, a tiny positive residue would stay in the buy sum if the count did not force it to zero, and that residue is comparable to the final sell of 1e-16. I therefore add a buy of 1.0, reset while it is still held, and replay the same trades. The expected answer is again exactly -1.0. If `reset` kept the count for that buy, the residue would survive and the bits would differ.

Refused trades need their own small helper, because `trade` is built around `value()`. The helper `rejects` answers true when the update fails with `ErrorKind::InvalidTrade`. I compare the kind and not the message, since the wording belongs to the trade validation and probably has its own tests. What matters in this test is that the state stays as it was.

The long comparison is the natural place to check that. Every thirteenth step, starting with the first, offers a size of -1e9 and then a price of 0.0 with a size of 1e9. The reference vectors do not record either of them, so if one entered the window, later answers would drift from the freshly summed ones. At step 250 the object is reset and the vectors are cleared, which makes the second half warm up again from empty. I also check that an answer is present exactly when the reference holds at least `window` trades, which covers the warm-up both times.

I turn the body of that comparison into a function of `window` and call it with 1, 2, 4, 7 and 32. Separate tests per length would repeat the same loop. A window of 1 evicts on every trade after the first, 7 matches the period of the small sizes, and 32 holds several of the 1e9 trades once it is full.

The tolerance of 1e-6 needs thought, because other lengths and the reset at 250 shift where the re-sum falls relative to a 1e9 trade. Near 1e9 one rounding costs at most about 6e-8. For a window of 7 without a 1e9 trade the sizes total 2.1, and at most about a dozen roundings can remain, so the error in the ratio stays below 1e-6. For 2 and 4 the totals are smaller, but fewer roundings accumulate and the bound still holds. A full window of 32 always contains 1e9 trades, so its total is huge and the error negligible.

All the existing bit-exact checks remain, and the comparison at 4 is one of the lengths in the new loop. The expected values follow from the sequences themselves, so no change to the indicator is needed.

@@ -10,6 +10,11 @@
 
 namespace {
 std::optional<double> trade(TradeImbalance& t, double size, bool buy) { return t.update(100.0, size, buy).value(); }
+// True when the trade is refused as invalid.
+bool rejects(TradeImbalance& t, double price, double size, bool buy) {
+    const auto r = t.update(price, size, buy);
+    return !r.ok() && r.error().kind == ErrorKind::InvalidTrade;
+}
 }  // namespace
 
 TEST(trade_imbalance_values) {
@@ -41,6 +46,14 @@
     trade(two, 1.0, true);
     trade(two, 1.0, false);
     CHECK_BITS(*trade(two, 1.0, true), 0.0);
+    // reset restarts the count to the next re-sum: a trade made before it does
+    // not move the re-sum away from the fourth trade after it.
+    trade(two, 3.0, true);
+    two.reset();
+    trade(two, 1.0, true);
+    trade(two, 1e20, true);
+    trade(two, 1.0, true);
+    CHECK_BITS(*trade(two, 1.0, false), 0.0);
 }
 
 // A window of zero-size trades answers exactly 0.0 even when the running sum
@@ -55,21 +68,47 @@
     trade(u, 0.0, false);
     trade(u, 0.0, false);
     CHECK_BITS(*trade(u, 1e-16, false), -1.0);
+    // reset forgets a buy still held, so the same trades leave no residue again.
+    trade(u, 1.0, true);
+    u.reset();
+    for (double q : {5.0, 5.0, 5.0, 0.1, 0.2}) trade(u, q, true);
+    trade(u, 0.0, false);
+    trade(u, 0.0, false);
+    CHECK_BITS(*trade(u, 1e-16, false), -1.0);
 }
 
-TEST(trade_imbalance_tracks_exact_windows) {
-    auto t = TradeImbalance::create(4).value();
+namespace {
+// Compares every answer with the same window summed afresh, through refused
+// trades and one reset half way.
+void track_exact_window(std::size_t window) {
+    auto t = TradeImbalance::create(window).value();
     std::vector<double> b, s;
     for (int i = 0; i < 500; ++i) {
+        if (i == 250) {
+            t.reset();
+            CHECK(!t.is_ready());
+            b.clear();
+            s.clear();
+        }
+        if (i % 13 == 0) {
+            CHECK(rejects(t, 100.0, -1e9, true));
+            CHECK(rejects(t, 0.0, 1e9, true));
+        }
         const bool buy = (i * 5 + i / 7) % 3 != 0;
         const double q = (i % 11 == 0) ? 1e9 : 0.1 * (i % 7);
         b.push_back(buy ? q : 0.0);
         s.push_back(buy ? 0.0 : q);
         auto v = trade(t, q, buy);
-        if (b.size() < 4) continue;
+        CHECK(v.has_value() == (b.size() >= window));
+        if (!v || b.size() < window) continue;
         double bb = 0.0, ss = 0.0;
-        for (std::size_t k = b.size() - 4; k < b.size(); ++k) bb += b[k], ss += s[k];
+        for (std::size_t k = b.size() - window; k < b.size(); ++k) bb += b[k], ss += s[k];
         const double want = bb + ss > 0.0 ? (bb - ss) / (bb + ss) : 0.0;
         CHECK(std::fabs(*v - want) <= 1e-6);
     }
 }
+}  // namespace
+
+TEST(trade_imbalance_tracks_exact_windows) {
+    for (std::size_t window : {1u, 2u, 4u, 7u, 32u}) track_exact_window(window);
+}
